The document and library searches read far more of each file than they need. When the first 64 KiB does not give a match, the whole file is loaded and parsed again, even if it is plainly of another kind or its damage already rules it out. A match just past that block costs the full file as well. Files that a ticked date criterion excludes are still read first. Searches over large folders should stop reading a file once its outcome is settled, and read on gradually otherwise. The results must stay exactly the same.

LireDebut is the single way in for both examiners, and its callback answers only true or false. A false on the first block may mean that the block ended too early, or that the file can never pass. LireDebut cannot tell the two apart, so it always takes the cautious reading: it appends readAll to the block and runs the callback again on everything. That second pass is the cost I want to remove wherever it is pointless.

The clearest waste is a file of the wrong kind. Take a 10 MiB file whose first line is a well-formed header of kind DIP, met by ExaminerBibliotheque. VersionFichier returns -1 on the first block and the callback returns false. LireDebut then loads the remaining bytes, only for VersionFichier to return -1 again. With the new reading, the first 64 KiB gives a refusal and the file is closed there.

The reader already holds the information that the bool throws away. Its Code() distinguishes FinDeFichier, where the bytes end and a field was expected, and TexteLongCoupe, where a long text is shorter than its length or misses its line end, from the other errors. A header of another kind is refused without putting the reader in error at all. So I replace the bool with a three-way Verdict, namely Passe, Refuse and Incomplet, and derive it from Code() in one small function, VerdictEchec.

The safety of this rests on which errors a cut can cause. The block handed to the reader always ends just after a newline, so no ordinary field is split. A missing quote or a malformed number on a complete line stays wrong whatever follows it. A long text is different, because its raw characters may contain newlines and the cut can fall inside it. That case is TexteLongCoupe, and together with FinDeFichier it is the only one that asks for more bytes.

TexteLongCoupe can also describe a long text that is truly damaged in the middle of the file. The new code then reads on although nothing can help. I accept that, because the opposite mistake would drop a valid document from the results. When the whole file has been read, any verdict other than Passe leaves it out, so the final answer for such a file is still the right one.

The second waste is the jump from one block straight to everything. Suppose a 10 MiB library has its first matching type about 70 KiB from the start. Today the first block fails and all 10 MiB are loaded and decoded. If each step instead reads four times as much as the previous one, the second try covers 64 plus 256 KiB, so 320 KiB in all, and the match is found there.

I considered resuming the parse where the previous block stopped rather than starting again. The reader offers no byte position to resume from, only a line number, and the callback would have to save its place among the types. Starting again on a geometrically growing prefix keeps the callbacks simple and bounds the repeated work to a modest multiple of the final size. Fixed-size steps would not have that bound, since the repeated work would grow with the square of the length.

The loop needs care at its edges. An empty file asks for one block, receives nothing and goes to the final parse, as it does now. If a read returns nothing before the reported length is reached, the loop stops and parses what it has, so it cannot spin. If a step brings no new newline, the whole lines are the same as at the previous try, and the loop reads on without parsing them again. That also covers a first block with no newline at all.

In ExaminerDocument, the text criteria are tested only after all twelve texts have been read. Each of those is a long text of up to 32767 characters, so together they can exceed the first block. I test each criterion as soon as its text is read, using a small table that maps positions 0, 2, 5 and 6 to author, organisation, project and board. If the author does not match, the file is refused after the first text.

This earlier refusal cannot change a result. A document that fails a criterion is left out whether or not its later texts are sound, and a document with a broken text is left out whether or not its criteria pass. Both roads lead to nullopt. A document that does pass still has all twelve texts read, so one that is damaged in the last of them continues to be excluded, and the version and internal date are filled in as before.

The date test also moves. The present comment says that it comes last because it asks the file system for the modification date, but opening and reading the file asks more of the system than that. Both examiners can test the date before opening anything. DatePasse still asks nothing when the box is unticked, so an ordinary search gains no extra query, while a search limited by date skips the reading of every file outside it. The outcome is a conjunction, so the order does not affect it.

For libraries, the end of the type loop becomes a real answer. Reaching it means that every announced type was read and none passed, so the verdict is Refuse and the rest of the file is not requested. If the block ends among the types, the failing read reports FinDeFichier and the verdict is Incomplet, which keeps a match in a later type reachable. A negative count in passer leaves the reader without an error, so it also becomes Refuse, which agrees with its present effect.

The callbacks can run several times instead of at most twice, so anything they capture must be safe to overwrite. In ExaminerDocument, version and textes are assigned afresh on each try and are used only after Passe, when every text has been written by the successful run. The library callback captures nothing that it modifies. The signatures of both examiners stay as they are, and the manager windows, which wrap them in a lambda with a copy of the criteria, need no adaptation.

Tests should pin the results around the steps. Useful cases are a library whose only matching type lies past 64 KiB and another whose match lies past 320 KiB. For documents, I would want a long text with its own newlines straddling the first boundary. Damaged and foreign files longer than one block should still give nullopt, and so should a document that fails only its date. How many bytes are read is harder to observe from outside, so I would check that by inspection rather than tie a test to timing.

@@ -1,9 +1,10 @@
 /*
  * Searches folder trees for circuit documents and libraries whose contents and file date meet the
  * user's criteria, and lays the matches out as padded text columns. A walk hands each file that
- * matches the name pattern to an Examinateur. ExaminerDocument and ExaminerBibliotheque read the
- * file through LireDebut, which tries a block of whole lines from the start before the rest, and
- * return a TypeLigne only when every ticked criterion passes. The walk marks each folder by device
+ * matches the name pattern to an Examinateur. ExaminerDocument and ExaminerBibliotheque test the
+ * file date first, then read the file through LireDebut, which hands them a growing start of the
+ * file, in whole lines, until they reach a Verdict. They return a TypeLigne only when every ticked
+ * criterion passes. The walk marks each folder by device
  * and inode so that none is entered twice, and it does not follow links or cross onto other
  * volumes. The column helpers turn the collected lines into headings, widths and text lines, and
  * OrdreResultats gives their display order.
@@ -21,53 +22,82 @@
 #include <QFileInfo>
 #include <QSet>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <sys/stat.h>
 
 namespace {
 
-// A search may meet large files: the criteria need only their first lines, so a block of
-// whole lines is tried before the whole file.
+// A search may meet large files, and the criteria often need only their first lines: a block
+// from the start is tried first. Each later step reads kCroissance times as much as the step
+// before it, so that even a long file is tried only a few times.
 constexpr qint64 kBloc = 64 * 1024;
-
-// Runs lire on the start of the file, then on the whole file when the start did not hold
-// what lire needs. False when the file cannot be opened or lire fails on the whole file.
-bool LireDebut(const QString& chemin, const std::function<bool(LecteurEnregistrements&)>& lire)
-{
-    // Holds the block and, when needed, the rest appended after it, so the whole-file reader sees
-    // the bytes in file order.
+constexpr qint64 kCroissance = 4;
+
+// What the lines read so far say about the whole file.
+enum class Verdict {
+    Passe,     // everything the criteria need was read, and it passes
+    Refuse,    // the file is left out, whatever its later lines hold
+    Incomplet, // the lines end before the criteria are decided
+};
+
+// The verdict after a header, a field or a count that was not accepted. The reader is given
+// whole lines, so only two of its errors can come from lines still to be read: the bytes end
+// where a field was expected, or a long text is cut short (its raw characters may hold line
+// ends of their own). Any other error would come back with the whole file. So would a header
+// of another kind or a negative count, which leave the reader without an error.
+Verdict VerdictEchec(const LecteurEnregistrements& f)
+{
+    switch (f.Code()) {
+    case LecteurEnregistrements::CodeErreur::FinDeFichier:
+    case LecteurEnregistrements::CodeErreur::TexteLongCoupe:
+        return Verdict::Incomplet;
+    default:
+        return Verdict::Refuse;
+    }
+}
+
+// Runs lire on a growing start of the file until its verdict is no longer Incomplet, at the
+// latest on the whole file. Each try gives lire a fresh reader at the first line, so anything
+// it captured (such as a version) must be written again. True only for Verdict::Passe; false
+// as well when the file cannot be opened.
+bool LireDebut(const QString& chemin, const std::function<Verdict(LecteurEnregistrements&)>& lire)
+{
+    // Each step is appended to the ones before it, so every reader sees the bytes in file order.
     QByteArray octets;
     {
         // The inner scope closes the file before the whole-file parse.
         QFile f(chemin);
         if (!f.open(QIODevice::ReadOnly))
             return false;
-        // No larger buffer than the file: a folder holds many small files.
         const qint64 taille = f.size();
-        // For a 10 KiB file all 10 KiB are read; for a 1 MiB file, 64 KiB. An empty file asks for
-        // kBloc and gets nothing.
-        octets = f.read(taille > 0 ? std::min(kBloc, taille) : kBloc);
-        // Fewer bytes than the file means the file is longer than the block. An empty file gives 0
-        // < 0, which is false, and goes straight to the whole-file parse.
-        if (octets.size() < f.size()) {
+        // Position of the newline that ended the last try; -1 before the first one.
+        qsizetype finEssayee = -1;
+        for (qint64 bloc = kBloc;; bloc *= kCroissance) {
+            // No larger buffer than what is left of the file: a folder holds many small files.
+            // For a 10 KiB file all 10 KiB are read; for a 1 MiB file 64 KiB, then 256 KiB, then
+            // the rest. An empty file asks for kBloc and gets nothing.
+            const QByteArray lus = f.read(taille > 0 ? std::min(bloc, taille - octets.size()) : bloc);
+            octets += lus;
+            // Nothing is left, or the file gives no more: the parse below takes all there is.
+            if (lus.isEmpty() || octets.size() >= taille)
+                break;
             // Whole lines only, so that no field is read cut in two.
             const qsizetype fin = octets.lastIndexOf('\n');
-            // A block that holds no newline at all (a single 64 KiB line) skips the try on the
-            // start.
-            if (fin >= 0) {
-                LecteurEnregistrements debut(octets.left(fin + 1), chemin);
-                // A failure here may only mean that the block ended before the needed fields, so
-                // the whole file is tried next. lire then starts again on a fresh reader, and
-                // anything it captured (such as a version) is written again.
-                if (lire(debut))
-                    return true;
-            }
-            // readAll continues after the block, so octets becomes the whole file.
-            octets += f.readAll();
+            // A step that brings no newline (inside a very long line) leaves the same whole
+            // lines as before, or none at all: there is nothing new to try.
+            if (fin == finEssayee)
+                continue;
+            finEssayee = fin;
+            LecteurEnregistrements debut(octets.left(fin + 1), chemin);
+            const Verdict v = lire(debut);
+            if (v != Verdict::Incomplet)
+                return v == Verdict::Passe;
         }
     }
+    // With the whole file read, Incomplet means that the file itself ends too early.
     LecteurEnregistrements tout(octets, chemin);
-    return lire(tout);
+    return lire(tout) == Verdict::Passe;
 }
 
 // The line of a file that passed: its path, date and size.
@@ -83,7 +113,8 @@
     return l;
 }
 
-// An unticked date criterion passes without asking the file system for the date.
+// An unticked date criterion passes without asking the file system for the date. The examiners
+// call this before they open the file, since the date costs less than reading the contents.
 bool DatePasse(const CritereDate& c, const QString& chemin)
 {
     return !c.Coche || c.Passe(platform::fileModified(chemin).date());
@@ -227,28 +258,40 @@
 
 std::optional<TypeLigne> ExaminerDocument(const QString& Chemin, const CriteresDocuments& c)
 {
+    // A file outside the wanted dates is left out without being opened.
+    if (!DatePasse(c.Date, Chemin))
+        return std::nullopt;
     // Stays -1 when the header is refused; it is written again on each try of LireDebut.
     int16_t version = -1;
-    // All twelve texts are read, because the version (index 8) and the internal date (index 7)
-    // come after the four texts the criteria use.
+    // A file that passes has all twelve texts read: the version (index 8) and the internal date
+    // (index 7) come after the four texts the criteria use, and a file that breaks in any of the
+    // twelve is left out.
     std::array<QString, 12> textes;
-    const bool lu = LireDebut(Chemin, [&](LecteurEnregistrements& f) {
+    // The criterion on each text, at the text's own index; nullptr where there is none.
+    std::array<const CritereTexte*, 12> criteres {};
+    criteres[0] = &c.Auteur;
+    criteres[2] = &c.Organisation;
+    criteres[5] = &c.Projet;
+    criteres[6] = &c.Carte;
+    const bool passe = LireDebut(Chemin, [&](LecteurEnregistrements& f) {
         version = VersionFichier(f, QStringLiteral("TVD"), false, false, false);
         if (version == -1)
-            return false;
-        for (QString& t : textes)
-            if (!f.LireTexteLong(t))
-                return false;
-        return true;
+            return VerdictEchec(f);
+        for (size_t i = 0; i < textes.size(); ++i) {
+            if (!f.LireTexteLong(textes[i]))
+                return VerdictEchec(f);
+            // The first criterion that fails settles the file; the later texts, which may be
+            // long, are not read.
+            if (criteres[i] && !criteres[i]->Passe(textes[i]))
+                return Verdict::Refuse;
+        }
+        return Verdict::Passe;
     });
-    if (!lu)
+    if (!passe)
         return std::nullopt;
     // Project texts: 1 author, 3 organisation, 6 project, 7 board, 8 date, 9 version.
     const QString &auteur = textes[0], &organisation = textes[2], &projet = textes[5], &carte = textes[6];
-    // The date test comes last because it asks the file system for the modification date.
-    if (!c.Organisation.Passe(organisation) || !c.Auteur.Passe(auteur) || !c.Projet.Passe(projet) ||
-        !c.Carte.Passe(carte) || !DatePasse(c.Date, Chemin))
-        return std::nullopt;
+    // Every criterion has passed by now: the date before the read, the texts during it.
     TypeLigne l = LigneFichier(Chemin);
     l.Organisation = organisation;
     l.Auteur = auteur;
@@ -262,16 +305,20 @@
 
 std::optional<TypeLigne> ExaminerBibliotheque(const QString& Chemin, const CriteresBibliotheques& c)
 {
+    // A file outside the wanted dates is left out without being opened.
+    if (!DatePasse(c.Date, Chemin))
+        return std::nullopt;
     const bool parNom = c.ID.Coche, parCategorie = c.Categorie.Coche;
     const bool passe = LireDebut(Chemin, [&](LecteurEnregistrements& f) {
+        // A header of another kind is refused on the first lines; the rest is not read.
         if (VersionFichier(f, QStringLiteral("TVT"), false, false, false) == -1)
-            return false;
+            return VerdictEchec(f);
         // With no type criterion the header alone decides, so the first block is enough.
         if (!parNom && !parCategorie)
-            return true;
+            return Verdict::Passe;
         int16_t nbTypes = 0;
         if (!f.LireEntier(nbTypes))
-            return false;
+            return VerdictEchec(f);
         // Skips n records of k 16-bit integers (and a 32-bit colour after solids).
         auto passer = [&f](int k, bool couleur) {
             int16_t n = 0;
@@ -295,9 +342,11 @@
             bool etirable = false;
             if (!f.LireTexte(id) || !f.LireTexte(categ) || !f.LireTexte(idAlias) || !f.LireTexte(categAlias) ||
                 !f.LireBooleen(etirable))
-                return false;
+                return VerdictEchec(f);
+            // Lines that end inside a type give Incomplet, and LireDebut reads on; a negative
+            // count or a damaged field gives Refuse.
             if (!passer(8, true) || !passer(5, false) || !passer(4, false))
-                return false;
+                return VerdictEchec(f);
             // An unticked criterion passes every type, so with only the category ticked, nom is
             // true for each type.
             const bool nom = c.ID.Passe(id) || c.ID.Passe(idAlias);
@@ -305,13 +354,13 @@
             // Reading stops at the first type that passes both tests; the later types are not
             // read.
             if (nom && categorie)
-                return true;
+                return Verdict::Passe;
         }
-        // When no type in a partial block passes, LireDebut tries the whole file, so a match in a
-        // later type is still found.
-        return false;
+        // Every type was read and none passes, which no later line can change. A match in a type
+        // beyond the lines read so far is not lost: the reads above then gave Incomplet.
+        return Verdict::Refuse;
     });
-    if (!passe || !DatePasse(c.Date, Chemin))
+    if (!passe)
         return std::nullopt;
     return LigneFichier(Chemin);
 }
